The driver tests follow hand-built lines only along open chains, although a real track is a closed ring. Nothing checks the driver by itself where the last line leads back to the first, or the look-ahead along a reversed ring. A fault there would show only in the minute-long drives, which say little about the cause. I want direct driver tests on a closed ring in both directions: the line ahead, the turns and safe speed before a corner, the line found on each part of a lap, and a car set down on the far side. The end of an open chain should be covered too.

The driver chooses its target and its speed by walking along the links between lines. On a track those links form a ring, so sooner or later every walk passes the place where the last line in the list is followed by the first. The hand-built driver tests place the car on straight or bent chains with two ends, so that passage is exercised only by whole drives on a loaded level.

A whole drive is a poor place to find such a fault. It mixes steering, car physics and progress counting, and a failure appears as a lap not completed or a car far from the line. If the driver loses the ring at one particular line, I want a test that names that line. The static functions `Ahead`, `TurnAhead` and `SafeSpeed` make this possible without any physics.

The existing helper already goes most of the way, because `LineChain` takes a flag that closes the chain. What is missing is a set of points worth closing. I build a square in `SquareRing` out of `Straight`, the same helper that makes the open chains, so the spacing stays the one the driver meets elsewhere.

Where the ring starts matters. I begin in the middle of a side, with ten lines to the first corner and ten lines from the last corner back to the start. The join between `route[79]` and `route[0]` then lies on a straight. If it coincided with a corner, a wrong steering value there could come from either the corner or the join, and the test could not tell which.

The expected lines need a source other than the links, since the links are what the driver walks. `RingLine` therefore computes the answer from the position in `route` and a remainder. For the ring of 80 lines, one step forwards from index 79 gives 80 % 80, which is index 0. One step back from index 0 gives (0 + 80 - 1) % 80, which is index 79. The addition of `n` keeps the unsigned subtraction from wrapping.

For `Ahead` I compare every starting line with every count from 0 to 80, in both directions. Zero steps must return the line itself, and 80 steps must return it again after a full lap. That is some thirteen thousand comparisons of cheap pointer walks, so there is no reason to sample. At present the case of `route[79]` with a count of 1 has no expectation at all, and afterwards it must give `route[0]`.

The opposite case belongs beside it. On an open chain of five lines, a look ahead of `kMaxLookAhead` from index 3 runs out of links. The driver's declaration says that the walk stops early at a broken ring, so I expect the last line forwards, and the first line when going backwards from index 1. This keeps the ring behaviour and the end-of-chain behaviour distinct.

The sum of the turns gives a strong check with a simple expected value. One lap of a square contains four right angles, about 6.283 radians, whichever way it is driven. Because the lap starts in the middle of a side, the transitions next to the starting line are straight, so the result does not hinge on whether the final link is counted. A turn measured the long way round, as three quarters of a circle, would make the sum far too large.

For `SafeSpeed` I avoid copying the braking formula into the test, since that would only repeat the implementation. I rely on properties instead. As the starting line moves from nine lines before the corner to the line directly in front of it, the permitted speed must not rise, and at the end it must be below 16 with a cruise speed of 20. Three lines beyond the corner it must be exactly 20 again, since the next corner is beyond the `kBrakeLines` looked at.

The same approach also tests the reversed flag. The corner lies between index 9 and index 10, and the square is symmetrical about it. Driving forwards from index 9 - `back` and driving in reverse from index 10 + `back` must therefore permit the same speed. I allow a tolerance of 0.001 for this comparison, because the distances may be summed in a different order. A driver that followed the wrong links in reverse would miss the corner and fail here.

The remaining question is what `Step` does from frame to frame, where the driver remembers its last line. I put the car on the centre of each line in turn for two laps and expect `GetLine` to return that very line. `CarBetween` takes the heading from the points in driving order and not from the ends stored in a line, whose order is the reverse of what one might assume. The centre of a line is at distance zero from it, so there is no tie with a neighbour, even at a corner.

On the two lines that meet at the join I also check the inputs. With the car on index 79 at (0, 5.25), heading along -y at a speed of 10, each possible target line lies straight ahead on x = 0. The steering must be zero, and the throttle must be positive because the car is below its cruise speed of 20 with no corner near. If the walk went wrong at the join, the target would probably lie behind the car or off its axis, and the steering would show it.

Looking only near the last line is right for a car that moves a little each frame and wrong for one that is set down elsewhere, which the respawn does on a level. The driver is declared to search every line once the car is further than `kFarDistance` from its last one. I step the car on index 0 and then on index 40, which is 210 units away on the opposite side. The nearby lines of index 0 are all on the old side, so only the full search can return `route[40]`.

I considered putting these checks into the level-based fixture instead, but loading a level adds files, cars and a physics world to questions that concern only pointers and angles. The tests use nothing beyond the driver's public functions and leave the existing cases alone. The opening comment of the tests needs a small correction, since the hand-built chains now also serve to check the way round a ring.

@@ -1,8 +1,9 @@
 /*
  * Tests the computer-driven cars at three depths: controllers and their manager on bare vehicles,
- * the driver's steering and throttle on hand-built line chains, and whole drives on a level loaded
- * from a temporary folder. The drives need Load first, then HandOverPath, then frames. Each Frame
- * hands the cars' state to the manager, lets it set the inputs and then steps the physics world.
+ * the driver's steering, throttle and way round a ring on hand-built line chains, and whole drives
+ * on a level loaded from a temporary folder. The drives need Load first, then HandOverPath, then
+ * frames. Each Frame hands the cars' state to the manager, lets it set the inputs and then steps the
+ * physics world.
  * DriveOpponents repeats that and turns each car's nearest path line into a signed count of lines
  * driven.
  */
@@ -106,6 +107,15 @@
                 { return std::find(lines->begin(), lines->end(), line) != lines->end(); }};
     }
 
+    // The line `steps` places on from `index` round a closed chain, or back from it when reversed.
+    // It is worked out from the places in the list and not from the links, so that it can check a
+    // walk along them.
+    CPLine* RingLine(std::size_t index, std::size_t steps, bool reversed) const
+    {
+        const std::size_t n = route.size();
+        return route[reversed ? (index + n - steps % n) % n : (index + steps) % n];
+    }
+
     // Non-owning pointers in driving order; m_lines owns the lines.
     std::vector<CPLine*> route;
 
@@ -134,12 +144,54 @@
     return points;
 }
 
+// The number of lines from the middle of a side of SquareRing to its corner.
+constexpr std::size_t kHalfSide = 10;
+
+// The points of a square for a closed LineChain: 80 lines of 10.5 units, 20 on each side. It begins
+// at the origin, in the middle of the side driven along -y, so that the first and the last line
+// meet on a straight and the first corner lies between the lines 9 and 10.
+std::vector<D3DXVECTOR3> SquareRing()
+{
+    struct Leg
+    {
+        D3DXVECTOR3 direction;
+        int count;
+    };
+    const Leg legs[] = {{{0.0f, -1.0f, 0.0f}, kHalfSide},
+                        {{1.0f, 0.0f, 0.0f}, 2 * kHalfSide},
+                        {{0.0f, 1.0f, 0.0f}, 2 * kHalfSide},
+                        {{-1.0f, 0.0f, 0.0f}, 2 * kHalfSide},
+                        {{0.0f, -1.0f, 0.0f}, kHalfSide}};
+    std::vector<D3DXVECTOR3> points(1, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    for (const Leg& leg : legs)
+    {
+        const std::vector<D3DXVECTOR3> side = Straight(points.back(), leg.direction, leg.count);
+        points.insert(points.end(), side.begin() + 1, side.end());
+    }
+    // The last leg ends on the first point, which the closed chain joins by itself.
+    points.pop_back();
+    return points;
+}
+
 // A car at the origin heading along -y at `speed`.
 CPAICarState CarHeadingSouth(float speed)
 {
     CPAICarState car;
     car.position = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     car.forward = D3DXVECTOR3(0.0f, -1.0f, 0.0f);
+    car.forwardSpeed = speed;
+    return car;
+}
+
+// A car halfway between two different points, heading from the first to the second at `speed`.
+CPAICarState CarBetween(const D3DXVECTOR3& from, const D3DXVECTOR3& to, float speed)
+{
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float length = std::hypot(dx, dy);
+    CPAICarState car;
+    car.position = D3DXVECTOR3(from.x + dx * 0.5f, from.y + dy * 0.5f, 0.0f);
+    car.forward = D3DXVECTOR3(dx / length, dy / length, 0.0f);
     car.forwardSpeed = speed;
     return car;
 }
@@ -701,6 +753,27 @@
     EXPECT_EQ(std::fabs(reversed.steering), CPAIDriver::kMaxSteering) << "the way back is behind";
 }
 
+TEST(AIDriverTest, TheLineAheadGoesRoundARingAndStopsAtTheEndOfAChain)
+{
+    const LineChain ring(SquareRing(), true);
+    const std::size_t n = ring.route.size();
+    ASSERT_EQ(n, 8 * kHalfSide);
+    // No step at all and a whole lap both lead to the line itself.
+    for (std::size_t from = 0; from < n; ++from)
+        for (std::size_t count = 0; count <= n; ++count)
+            for (const bool reversed : {false, true})
+                EXPECT_EQ(CPAIDriver::Ahead(ring.route[from], reversed, static_cast<int>(count)),
+                          ring.RingLine(from, count, reversed))
+                    << from << " " << count << " " << reversed;
+
+    // Five lines with two ends: both walks are longer than what is left of the chain.
+    const LineChain chain(Straight({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 5));
+    EXPECT_EQ(CPAIDriver::Ahead(chain.route[3], false, CPAIDriver::kMaxLookAhead),
+              chain.route.back());
+    EXPECT_EQ(CPAIDriver::Ahead(chain.route[1], true, CPAIDriver::kMaxLookAhead),
+              chain.route.front());
+}
+
 TEST(AIDriverTest, BrakesBeforeASharpTurnAndNotOnAStraight)
 {
     const D3DXVECTOR3 south(0.0f, -1.0f, 0.0f);
@@ -739,6 +812,33 @@
     // Below 16, so both speeds tried in the loop above are too fast for this corner.
     EXPECT_LT(CPAIDriver::SafeSpeed(sharp.route[0], false, 10, 20.0f), 16.0f);
     EXPECT_EQ(CPAIDriver::SafeSpeed(straight.route[0], false, 10, 20.0f), 20.0f);
+}
+
+TEST(AIDriverTest, SlowsTowardACornerOfTheRingAlikeInBothDirections)
+{
+    constexpr float kRightAngle = 1.5707964f;
+    constexpr int kLines = CPAIDriver::kBrakeLines;
+    const LineChain ring(SquareRing(), true);
+    const int lap = static_cast<int>(ring.route.size());
+    EXPECT_NEAR(CPAIDriver::TurnAhead(ring.route[0], false, lap), 4.0f * kRightAngle, 1e-3f);
+    EXPECT_NEAR(CPAIDriver::TurnAhead(ring.route[0], true, lap), 4.0f * kRightAngle, 1e-3f);
+
+    // Comes up to the first corner from both sides, `back` lines away from the last line before it.
+    float last = 20.0f;
+    for (std::size_t back = kHalfSide; back-- > 0;)
+    {
+        const float forwards = CPAIDriver::SafeSpeed(ring.RingLine(kHalfSide - 1, back, true),
+                                                     false, kLines, 20.0f);
+        const float backwards =
+            CPAIDriver::SafeSpeed(ring.RingLine(kHalfSide, back, false), true, kLines, 20.0f);
+        EXPECT_NEAR(forwards, backwards, 1e-3f) << back;
+        EXPECT_LE(forwards, last) << back;
+        last = forwards;
+    }
+    EXPECT_LT(last, 16.0f) << "right before the corner";
+    // Three lines past the corner the next one is still too far away to count.
+    EXPECT_EQ(CPAIDriver::SafeSpeed(ring.route[kHalfSide + 2], false, kLines, 20.0f), 20.0f);
+    EXPECT_EQ(CPAIDriver::SafeSpeed(ring.route[kHalfSide - 3], true, kLines, 20.0f), 20.0f);
 }
 
 TEST(AIDriverTest, BacksUpForAMomentWhenStuckThenDrivesOn)
@@ -814,6 +914,48 @@
     driver.Step(CarHeadingSouth(5.0f), other.Route(), false, 20.0f, 15.0f, kStep);
     EXPECT_NE(std::find(other.route.begin(), other.route.end(), driver.GetLine()),
               other.route.end());
+}
+
+TEST(AIDriverTest, FindsEachLineOfTheRingForTwoLapsInBothDirections)
+{
+    const std::vector<D3DXVECTOR3> points = SquareRing();
+    const LineChain ring(points, true);
+    const std::size_t n = points.size();
+    for (const bool reversed : {false, true})
+    {
+        CPAIDriver driver;
+        for (std::size_t step = 0; step < 2 * n; ++step)
+        {
+            const std::size_t index = reversed ? n - 1 - step % n : step % n;
+            const D3DXVECTOR3& a = points[index];
+            const D3DXVECTOR3& b = points[(index + 1) % n];
+            const CPAICarState car = reversed ? CarBetween(b, a, 10.0f) : CarBetween(a, b, 10.0f);
+            const CPAIInputs inputs =
+                driver.Step(car, ring.Route(), reversed, 20.0f, 15.0f, kStep);
+            EXPECT_EQ(driver.GetLine(), ring.route[index]) << index << " " << reversed;
+            // The first and the last line meet on a straight, so the car just drives on there.
+            if (index == 0 || index == n - 1)
+            {
+                EXPECT_NEAR(inputs.steering, 0.0f, 1e-4f) << index << " " << reversed;
+                EXPECT_GT(inputs.throttle, 0.0f) << index << " " << reversed;
+            }
+        }
+    }
+}
+
+TEST(AIDriverTest, ACarSetDownAcrossTheRingFindsItsNewLine)
+{
+    const std::vector<D3DXVECTOR3> points = SquareRing();
+    const LineChain ring(points, true);
+    CPAIDriver driver;
+    // The second place is the middle of the opposite side, 210 units from the first and far from
+    // every line near it.
+    for (const std::size_t index : {std::size_t{0}, 4 * kHalfSide})
+    {
+        driver.Step(CarBetween(points[index], points[index + 1], 10.0f), ring.Route(), false, 20.0f,
+                    15.0f, kStep);
+        EXPECT_EQ(driver.GetLine(), ring.route[index]) << index;
+    }
 }
 
 // A closed, rounded loop: four quarter circles of radius 70 joined by
